The fuzz target for the agent configuration reader leaves three fields of ShimConfig unchecked: FrozenDeadline, RestoreTimeout and TcpConnections. Two reads that differ only in one of them still count as the same outcome, an empty deadline or timeout passes the defaults check, and a configuration accepted by checkAndFormat is never examined for any of the three. Please make the target's invariants cover them as their documentation describes, so that a fault there is a finding. TcpConnections may legitimately be empty, and that must not count as a missing default. The invariants on the other fields stay.

The target states three kinds of invariant about a ShimConfig: two reads give the same configuration, defaults fill the fields, and a configuration that passes checkAndFormat has certain properties. All three are written in terms of EngineName, EngineSocket, RuntimeBinary and RuntimeRoot. ShimConfig also has FrozenDeadline, RestoreTimeout and TcpConnections, and none of the present conditions looks at them. The fuzzer can therefore drive the reader into a wrong value for any of those fields and still report success.

The worst case is Same, because its name promises more than it does. It returns true as soon as the four names and paths agree. Suppose one read yields RestoreTimeout "300" and the other yields "30", with everything else equal. Under the present lines Same gives true, so a check built on it passes. Once Same also compares the remaining three fields, it gives false for that pair. I compare the fields as texts, like the other four, because equality of the stored value is what the invariant is about. Comparing durations instead would hide a difference between two spellings of one number.

The defaults check has the same gap, and its comment claims that every field holds a value. That is untrue for TcpConnections: there an empty text is a real setting, which means that established connections are refused. Simply adding all three fields to the condition would make an ordinary configuration without that setting abort the fuzzer. So I require FrozenDeadline and RestoreTimeout to be non-empty, since both have a default text, "60" and "300", and I leave TcpConnections out with a comment that says why. With an empty FrozenDeadline after the read, the present condition holds and the new one fails.

I move that condition into a small predicate next to Same. The two lists of fields then stand side by side, and whoever adds a field to ShimConfig finds both in one place. A defaulted operator== on ShimConfig would be shorter for the comparison, but it belongs to the product's header, and it would not help with the defaults, where one field is deliberately different. I prefer to keep the whole change inside the fuzz target.

For a configuration that checkAndFormat accepts, the documentation gives enough to state more. FrozenWindow and RestoreLimit are meaningful only after that call, so the branch that already checks absolute paths and slash-free names is the right place for them. The frozen window must not be negative and must not exceed kMaxFrozenDeadline, which is 86400 seconds. If a FrozenDeadline of "90000" were accepted, the present lines would say nothing, whereas the new ones would abort because 90000 is above 86400. A value of "86400" itself still passes, because the upper bound is inclusive.

I am more careful with RestoreLimit. The only maximum I know of is described in terms of a freeze, so I assert just that the restore limit is not negative. In the same way I do not claim that zero is refused for either duration, because the documentation does not say so. An invariant in a fuzz target should follow from a stated promise; otherwise a correct program produces false findings.

TcpConnections has exactly three documented values after the check: empty, "close" and "keep". A file that sets "close" passes before and after the change. A value such as "drop" that slipped through checkAndFormat goes unnoticed today and becomes a finding. Calling FrozenWindow and RestoreLimit has a further benefit: the conversion from text to a duration now runs on fuzzed values, so a crash inside it can surface as well.

The bounds are std::chrono::seconds, so the file should include the chrono header itself instead of relying on another header for it. The existing messages keep their texts, and each new condition gets its own, so an abort names the broken promise. It still has to be confirmed that checkAndFormat enforces these limits as documented, which it probably does. Useful seeds are an empty object, a deadline of "86400", one of "86401", a negative timeout, each of the tcp_connections values, and a file longer than the size limit that sets these fields near its start.

@@ -1,5 +1,6 @@
 // The agent's configuration reader over any file content: a clean error or
 // a configuration, never a crash, never more than the size limit read.
+#include <chrono>
 #include <cstring>
 
 #include "fuzz/common.h"
@@ -30,9 +31,24 @@
   return {err ? err.message() : "", config};
 }
 
+// Compares every field: one left out here could differ between two reads
+// without being a finding.
 bool Same(const tavik::shim::ShimConfig &a, const tavik::shim::ShimConfig &b) {
   return a.EngineName == b.EngineName && a.EngineSocket == b.EngineSocket && a.RuntimeBinary == b.RuntimeBinary &&
-         a.RuntimeRoot == b.RuntimeRoot;
+         a.RuntimeRoot == b.RuntimeRoot && a.FrozenDeadline == b.FrozenDeadline &&
+         a.RestoreTimeout == b.RestoreTimeout && a.TcpConnections == b.TcpConnections;
+}
+
+// True when every field with a default text holds a value. TcpConnections
+// is not one of them: empty is a setting of its own there.
+bool DefaultsFilled(const tavik::shim::ShimConfig &config) {
+  return !config.EngineName.empty() && !config.EngineSocket.empty() && !config.RuntimeBinary.empty() &&
+         !config.RuntimeRoot.empty() && !config.FrozenDeadline.empty() && !config.RestoreTimeout.empty();
+}
+
+// The settings "tcp_connections" may have once checked.
+bool KnownTcpConnections(const std::string &value) {
+  return value.empty() || value == "close" || value == "keep";
 }
 
 }  // namespace
@@ -56,10 +72,8 @@
   tavik::shim::ShimConfig &config = tavik::shim::Config();
   config = {};
   tavik::Error err = tavik::shim::initAgentConfig(kPath);
-  // Every field holds a value, whatever the outcome.
-  tavik::fuzz::Check(!config.EngineName.empty() && !config.EngineSocket.empty() && !config.RuntimeBinary.empty() &&
-                         !config.RuntimeRoot.empty(),
-                     "defaults fill every field");
+  // Every field with a default text holds a value, whatever the outcome.
+  tavik::fuzz::Check(DefaultsFilled(config), "defaults fill every field");
   if (err) {
     tavik::fuzz::Check(!err.message().empty(), "an error has a text");
     return 0;
@@ -69,6 +83,15 @@
     tavik::fuzz::Check(
         config.EngineName.find('/') == std::string::npos && config.RuntimeBinary.find('/') == std::string::npos,
         "checked names hold no slash");
+    // The durations are meaningful from here on.
+    const std::chrono::seconds frozen = config.FrozenWindow();
+    tavik::fuzz::Check(frozen >= std::chrono::seconds::zero() &&
+                           frozen <= std::chrono::seconds(tavik::shim::kMaxFrozenDeadline),
+                       "a checked frozen deadline is within its bounds");
+    tavik::fuzz::Check(config.RestoreLimit() >= std::chrono::seconds::zero(),
+                       "a checked restore timeout is not negative");
+    tavik::fuzz::Check(KnownTcpConnections(config.TcpConnections),
+                       "a checked tcp_connections is empty, close or keep");
   }
   return 0;
 }
